PassOf is meant to give -1 for any answer that does not tell of one whole pass. Yet an answer that ends at the passes counter, or has no number there, throws instead, and a counter line without its newline is accepted. Such pages should read as -1, so a broken server fails a check.

PassOf finds the counter text and hands everything after it to std::stoll. That function throws std::invalid_argument when no digits follow, and std::out_of_range when the number does not fit. The only failure handled before that point is a missing counter, so an answer cut directly after the label leaves PassOf by exception instead of returning -1. The scrapers probably call PassOf on threads of their own, where an uncaught exception ends the whole test process through std::terminate. The test would then lose the failed check it exists to report. The counter is also treated more leniently than the gauge lines: std::stoll stops at the first non-digit, and nothing asks what follows the number.

I parse with std::from_chars over the remaining characters of the answer, because it reports failure through its result and also says where the number ended. Wrapping std::stoll in a try block would stop the exception, but it would still ignore the end of the number. One condition can now reject a missing number, a number out of range, and a number not followed by a newline. This needs the charconv header. std::from_chars does not skip leading spaces or accept a plus sign as std::stoll does. That should not matter, since the counter text already ends in the separating space and the server probably writes plain digits.

Take a page whose gauges all tell of pass 7 and whose counter line comes last. If it ends right after the counter's label, the present code throws, and the new code returns -1. If it ends in 7 without a newline, the present code returns 7, and the new code returns -1. With 7 and a newline, both return 7.

A server that works correctly will hardly ever produce these pages, so the socket tests cannot be relied on to reach this path. I therefore pin it with fixed strings: the complete page, the two cut ones, and one with NaN in place of the count. The complete page matters because it shows that the -1 results come from the counter and not from a mistyped gauge line. Its free memory value is 7340032, which is 7 times 1024 times 1024.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <charconv>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -98,7 +99,11 @@
   const std::string counter = "varnalis_passes_total{computer=\"c\"} ";
   size_t at = answer.find(counter);
   if (at == std::string::npos) return -1;
-  long long n = std::stoll(answer.substr(at + counter.size()));
+  long long n = -1;
+  const char* last = answer.data() + answer.size();
+  const auto [end, error] = std::from_chars(answer.data() + at + counter.size(), last, n);
+  // A page cut short here has no number, or one that no newline ends.
+  if (error != std::errc() || end == last || *end != '\n') return -1;
   const std::string m = std::to_string(n);
   for (const std::string& line :
        {"varnalis_processor_load_percent{computer=\"c\"} " + m, "varnalis_threads{computer=\"c\"} " + m,
@@ -158,6 +163,19 @@
 };
 
 }  // namespace
+
+// The counter comes last in this page, so a cut there loses its number or the newline after it.
+TEST_CASE("a page whose counter line is not complete reads as no pass") {
+  const std::string page =
+      "varnalis_processor_load_percent{computer=\"c\"} 7\nvarnalis_threads{computer=\"c\"} 7\n"
+      "varnalis_free_memory_bytes{computer=\"c\"} 7340032\nvarnalis_web_server_connections{computer=\"c\"} 7\n"
+      "varnalis_last_pass_completion_timestamp_seconds{computer=\"c\"} 7.000\n"
+      "varnalis_passes_total{computer=\"c\"} ";
+  CHECK(PassOf(page + "7\n") == 7);
+  CHECK(PassOf(page + "7") == -1);
+  CHECK(PassOf(page) == -1);
+  CHECK(PassOf(page + "NaN\n") == -1);
+}
 
 // Three scrapers make 40 scrapes each against a publisher that never pauses. A torn page gives -1,
 // which fails n >= last because last starts at 0, so all 120 must count.
